The replication benchmark claims that packets go on until all 500 changed objects are sent, but each iteration moves only one packet's worth. Its time therefore cannot be set beside the delta coder, which codes all 500. Make one iteration cover a whole tick, until the client holds every new value, and fail visibly if that never happens. Leave initial object creation out of the measurement. Report bytes and packets per tick, counting only the server's datagrams. Measure both sides with 50 and 5 changing objects too. Keep the existing benchmark names.

The comment above `BM_Replicate500ChangingObjects` says that the packets go on until all objects are sent. The loop does something else: it gives every object a new value, calls `pipe.Step(0.0051f)` once, and starts the next tick. One step lets the server send roughly one update datagram, so an iteration measures one datagram plus the work of changing 500 objects.

The sizes show how far that is from a whole tick. A connection's default packet budget is 220 bytes. A `CNetTestObject` record needs one presence bit, a class byte, a 16-bit id, a 32-bit value and a 16-bit payload size, which makes 73 bits even before its object reference. About two dozen records fit at the very best, so 500 changes need more than twenty datagrams. The present loop sends one and then makes every object stale again. Since the connection sends the most important objects first, the low levels of `i % 11` probably rarely get through at all.

The delta benchmark is meant as the counterpart, and it does code all 500 streams in each iteration. Its `bytes/tick` really is the cost of a tick, while the replication side reports `bytes/packet` and a `packets` total that merely equals the iteration count. The two results look comparable and are not.

`bytes/packet` has a flaw of its own. It divides `pipe.bytesCarried` by `pipe.carried`, and the pipe counts both directions. The client shares nothing and writes no stream bytes, so its datagrams are bare acknowledgements that pull the average well below the size of a datagram carrying objects.

I therefore want an iteration to end when the client holds every new value. The obvious cheap fix is a fixed number of steps per tick, but that number would depend on the record size and the budget, and it would go wrong silently when either changes. Polling the client's objects after each step would also work, but it would add a lookup per object to the timed region. The host already offers created and updated handlers per class, so the client can report arrivals as they happen.

The handler has to know which object a state belongs to, because counting calls alone is fragile. If a state were sent twice, or if both events ran for one new object, a plain counter would finish a tick too early. I let the value identify the object: `ValueAt` gives `tick * kObjects + index`. In tick 3, object 42 holds 1542, and 1542 modulo 500 is 42 again. The handler looks up that slot in `awaited`, clears it if it holds exactly this value, and lowers `missing`. A second arrival of 1542 finds 0 in the slot and is ignored.

Zero marks an empty slot, so it must never be a real value. The first tick is 1, which makes the smallest value 500. A default object with value 0 would otherwise match an empty slot 0, so the handler rejects 0 explicitly. The 32-bit value lasts for more than four million ticks, which is far beyond what a benchmark of this weight should reach in its usual running time.

Waiting for a condition brings the risk of waiting forever. If replication breaks, or if the handlers do not run as I expect, an unbounded loop would hang the whole benchmark program. `runTick` stops after `kMaxStepsPerTick`, which is 1000 steps against the few dozen that a full tick should need, and the benchmark then reports an error through `SkipWithError`. That also turns it into a modest check that the changes really arrive.

The first tick differs from the later ones, because the client has to create its objects. I run it for all 500 objects before the timed loop and reset the packet and byte counts afterwards. The delta side gets the same treatment: one pass over all streams fills their references, and `bytes` goes back to 0. Both timed loops then measure changes to state that is already known. With few changing objects the warm-up matters even more, since otherwise the initial replication of the other objects would spill into the measured ticks.

For the counters I use the pipe's `lose` callback as an observer that always answers false. It receives the datagram and its direction, so I can count only what the server sends without touching the shared test support. `bytes/packet` keeps its name but now describes the server's datagrams alone. `packets/tick` takes the place of the `packets` total, and `bytes/tick` matches the counter on the delta side.

One detail of the pipe shows up in these numbers. `Step` lets both hosts receive and only then carries the datagrams, so a datagram sent in one step is read in the next. During that next step the server probably sends one more datagram with nothing new in it. With 5 changing objects, which fit in one datagram, I therefore expect about 2 packets per tick rather than 1. That is a true part of the traffic, so I leave it in the count instead of correcting for it.

Once an iteration is a complete tick, the number of changing objects becomes a useful variable. With 500 changes the cost is mostly records, while with 50 or 5 the cost of going over the shared objects should stand out. The delta coder only touches the streams that changed, so its time should fall roughly with the count. Both bodies take a `changing` parameter, and `ValueAt` gives both sides the same values for the same tick and object.

I keep `BM_Replicate500ChangingObjects` and `BM_DeltaCode500ChangingObjects` as names, because a filter may select them, and they pass `kObjects` to the shared bodies. The smaller counts get their own benchmarks, since a name that says 500 changing objects with an argument of 5 would mislead. The time per iteration of the existing replication benchmark will rise considerably, because it now covers the work that its comment always promised, so earlier figures cannot be compared with it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. None of the replication cases should end in an error. `packets/tick` should be above twenty for 500 objects and should shrink clearly for 50 and 5. `bytes/tick` should equal `bytes/packet` times `packets/tick`, because all three come from the same two totals.

@@ -2,8 +2,8 @@
 // full stream chunk; how many stream bytes a connection moves per simulated
 // second at the two default rates, with and without loss; a packet's round
 // trip on loopback beside a plain UDP echo over the same sockets; and the
-// replication of 500 objects that change every tick, beside the delta coder
-// coding the same change.
+// replication of a tick's changes among 500 objects until the last of them
+// has arrived, beside the delta coder coding the same changes.
 
 #include "net/DeltaStream.h"
 #include "net/NetConnection.h"
@@ -136,53 +136,123 @@
 BENCHMARK(BM_PlainUdpEcho);
 
 constexpr int kObjects = 500;
-
-// Every object changes each tick; the packets go on until all are sent.
-void BM_Replicate500ChangingObjects(benchmark::State& state) {
+// A tick whose changes have not all arrived after this many steps is given up.
+constexpr int kMaxStepsPerTick = 1000;
+
+// What an object holds after a tick (counted from 1): never 0, and the
+// remainder by kObjects tells which object it is.
+int32_t ValueAt(int32_t tick, size_t index) { return tick * kObjects + static_cast<int32_t>(index); }
+
+// The first objects, as many as are changing, change each tick; the packets go
+// on until the client holds every new value.
+void ReplicateChanges(benchmark::State& state, size_t changing) {
     CRefPtr<CRecordingNetHost> server(new CRecordingNetHost);
     CRefPtr<CRecordingNetHost> client(new CRecordingNetHost);
     server->AddClient(kClient, 1, 50000);
     client->AddClient(kServer, 1, 50000);
     CNetPipe pipe(*server, kServer, *client, kClient);
+    // Only the server's datagrams count: the client's carry nothing but acknowledgements.
+    size_t packets = 0;
+    size_t bytes = 0;
+    pipe.lose = [&](size_t, const std::vector<std::byte>& datagram, bool fromFirst) {
+        if (fromFirst) {
+            ++packets;
+            bytes += datagram.size();
+        }
+        return false;
+    };
+    // The new values the client does not hold yet, by object; 0 where none is awaited.
+    std::vector<int32_t> awaited(kObjects);
+    size_t missing = 0;
+    const auto onState = [&](CNetHost&, CNetObject& object) {
+        const int32_t value = static_cast<CNetTestObject&>(object).value;
+        int32_t& slot = awaited[static_cast<size_t>(value % kObjects)];
+        if (value == 0 || slot != value)
+            return; // not a new value, or one that came before
+        slot = 0;
+        --missing;
+    };
+    client->RegisterHandler(CNetHost::kCreated, CNetTestObject::kClass, onState);
+    client->RegisterHandler(CNetHost::kUpdated, CNetTestObject::kClass, onState);
     std::vector<CRefPtr<CNetTestObject>> objects;
     for (int i = 0; i < kObjects; ++i) {
         objects.emplace_back(static_cast<CNetTestObject*>(CNetTestObject::Create()));
         server->Share(objects.back().Get(), i % 11);
     }
-    size_t packets = 0;
     int32_t tick = 0;
-    for (auto _ : state) {
+    // One whole tick; false when its changes did not all arrive.
+    const auto runTick = [&](size_t count) {
         ++tick;
-        for (auto& object : objects) {
-            object->value = tick;
-            object->RaiseVersion();
-        }
-        pipe.Step(0.0051f);
-        ++packets;
-    }
-    state.counters["bytes/packet"] = static_cast<double>(pipe.bytesCarried) / static_cast<double>(pipe.carried);
-    state.counters["packets"] = static_cast<double>(packets);
-}
+        for (size_t i = 0; i < count; ++i) {
+            awaited[i] = ValueAt(tick, i);
+            objects[i]->value = awaited[i];
+            objects[i]->RaiseVersion();
+        }
+        missing = count;
+        for (int step = 0; step < kMaxStepsPerTick && missing > 0; ++step)
+            pipe.Step(0.0051f);
+        return missing == 0;
+    };
+    // The first states create the client's objects; only later changes are measured.
+    if (!runTick(kObjects)) {
+        state.SkipWithError("the first states did not all arrive");
+        return;
+    }
+    packets = 0;
+    bytes = 0;
+    for (auto _ : state) {
+        if (!runTick(changing)) {
+            state.SkipWithError("a tick's changes did not all arrive");
+            break;
+        }
+    }
+    state.counters["bytes/packet"] = static_cast<double>(bytes) / static_cast<double>(packets);
+    state.counters["bytes/tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["packets/tick"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+}
+
+void BM_Replicate500ChangingObjects(benchmark::State& state) { ReplicateChanges(state, kObjects); }
 BENCHMARK(BM_Replicate500ChangingObjects);
 
-// The same change of 500 objects coded by the delta coder against the last state.
-void BM_DeltaCode500ChangingObjects(benchmark::State& state) {
+// The argument is how many of the 500 shared objects change in a tick.
+void BM_ReplicateChangesAmong500Objects(benchmark::State& state) {
+    ReplicateChanges(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplicateChangesAmong500Objects)->Arg(50)->Arg(5);
+
+// The same changes coded by the delta coder against the last state.
+void DeltaCodeChanges(benchmark::State& state, size_t changing) {
     std::vector<CDeltaStream> streams(kObjects);
     int32_t tick = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
+    const auto codeTick = [&](size_t count) {
         ++tick;
-        for (CDeltaStream& stream : streams) {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t value = ValueAt(tick, i);
+            CDeltaStream& stream = streams[i];
             stream.Begin(1);
-            stream.Write(&tick, sizeof tick);
+            stream.Write(&value, sizeof value);
             stream.End();
             bytes += static_cast<size_t>(stream.output2.GetLength());
         }
-    }
+    };
+    // The first pass gives every stream a last state; only later changes are measured.
+    codeTick(kObjects);
+    bytes = 0;
+    for (auto _ : state)
+        codeTick(changing);
     state.counters["bytes/tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_DeltaCode500ChangingObjects(benchmark::State& state) { DeltaCodeChanges(state, kObjects); }
 BENCHMARK(BM_DeltaCode500ChangingObjects);
 
+// The argument is how many of the 500 objects change in a tick.
+void BM_DeltaCodeChangesAmong500Objects(benchmark::State& state) {
+    DeltaCodeChanges(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeltaCodeChangesAmong500Objects)->Arg(50)->Arg(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
